In the damaged-pictures test, the rules for how a picture's data bytes reach display memory are written out separately for the earlier screen and for the expected screen. The picture header's length and the 10,000-byte cut are bare numbers repeated in the damaging code and in the expectations. State each of these once, so that they cannot drift apart, with the same screens expected as today.

Two functions predict display memory from a picture file, and each does it in its own way. earlierScreen reads the file and uses std::copy_n from file.begin() + 7, limited to the smaller of file.size() - 7 and memory.size(). expectedScreen reads another file and runs an indexed loop that takes file[7 + i] while i is below fromFile and writes zero after that. Both express the same rule, that the data follow the header and land at the start of display memory, but a reader has to compare an algorithm call with a loop to see it. The cut length has a similar problem: damage resizes the file to 7 + 10000, and expectedScreen repeats 10000 on its own. If one of them changed without the other, the test would compare the screen with a prediction for a differently cut file.

I want one helper, copyPictureData, that reads a named picture and copies its first count data bytes to the start of the memory it is given. earlierScreen asks it for memory.size() bytes. expectedScreen asks for the bytes that really come from the file and then fills the rest of dataBytesCopied with zeros. The header length and the cut length become the named constants kPictureHeaderBytes and kCutDataBytes, which damage uses as well.

I considered giving the helper the zero filling too, through a second count. Only a cut file needs those zeros, though, so the earlier screen would have to pass an argument that means nothing to it. Keeping the fill in expectedScreen leaves it beside the comment that explains it. I also leave the name cutAfter10000DataBytes alone, because it describes the case, and the constant's comment ties the two together.

Take a cut case with dataBytesCopied equal to 10105. Today the loop takes bytes 0 to 9999 from the file and writes zeros at 10000 to 10104. With the helper, fromFile is still 10000, the copy covers the same 10000 bytes, and std::fill_n writes the remaining 105 zeros at the same offsets. damage still leaves a file of 10007 bytes. For an earlier picture whose file holds 16391 bytes, the present limit gives 16384 data bytes, and the new one gives 16384 as well, since display memory has that size. When dataBytesCopied is 0, both the copy and the fill have a count of zero, and the earlier screen comes back untouched.

The helper limits count to the data the file holds, as earlierScreen already does. expectedScreen has no such limit today, so a picture file too short for dataBytesCopied would make the loop read past the end of the vector. With the limit, the prediction simply keeps the earlier bytes there. The subtraction dataBytesCopied - fromFile must not go below zero, which holds as long as a cut case expects at least kCutDataBytes bytes. No new case is needed: the existing comparisons of the screen with these predictions already pin the behaviour, and they stay as strict as they are.

@@ -126,6 +126,10 @@
 // clang-format on
 
 constexpr std::size_t kReadErrorAtByte = 5000;
+// The header before a picture's data: signature, stored segment and offset, data length.
+constexpr std::size_t kPictureHeaderBytes = 7;
+// The data bytes that Fault::cutAfter10000DataBytes leaves in the file.
+constexpr std::size_t kCutDataBytes = 10000;
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -153,7 +157,7 @@
             writeFile(path, bytes);
             break;
         case Fault::cutAfter10000DataBytes:
-            bytes.resize(7 + 10000);
+            bytes.resize(kPictureHeaderBytes + kCutDataBytes);
             writeFile(path, bytes);
             break;
         case Fault::directory:
@@ -186,6 +190,14 @@
     memory[offset] = static_cast<std::uint8_t>(memory[offset] | (0x80 >> (x % 8)));
 }
 
+// Lays the first `count` data bytes of the undamaged picture (all it has, when fewer) over the
+// screen from its first byte on, as a load copies them.
+void copyPictureData(Memory& memory, const std::string& name, std::size_t count) {
+    const std::vector<std::uint8_t> file = pictureFile(name);
+    std::copy_n(file.begin() + kPictureHeaderBytes,
+                std::min(count, file.size() - kPictureHeaderBytes), memory.begin());
+}
+
 // The screen before the load, as the program's steps leave it.
 Memory earlierScreen(const LoadPoint& point) {
     Memory memory = {};
@@ -198,12 +210,9 @@
                 for (int x = 0; x < 6; ++x) setPixel(memory, x, y);
             }
             break;
-        case Earlier::picture: {
-            const std::vector<std::uint8_t> file = pictureFile(point.earlierPicture);
-            std::copy_n(file.begin() + 7, std::min<std::size_t>(file.size() - 7, memory.size()),
-                        memory.begin());
-            break;
-        }
+        case Earlier::picture:
+            copyPictureData(memory, point.earlierPicture, memory.size());
+            break;
     }
     return memory;
 }
@@ -211,13 +220,12 @@
 // The earlier screen with the data bytes copied before the failure laid over it.
 Memory expectedScreen(const LoadPoint& point, const FaultCase& faultCase) {
     Memory memory = earlierScreen(point);
-    const std::vector<std::uint8_t> file = pictureFile(point.picture);
-    // A cut file's data end after 10,000 bytes; the zeros that complete its last block follow.
-    const std::size_t fromFile =
-        faultCase.fault == Fault::cutAfter10000DataBytes ? 10000 : faultCase.dataBytesCopied;
-    for (std::size_t i = 0; i < faultCase.dataBytesCopied; ++i) {
-        memory[i] = i < fromFile ? file[7 + i] : std::uint8_t{0};
-    }
+    // A cut file's data end early; the zeros that complete its last block follow.
+    const std::size_t fromFile = faultCase.fault == Fault::cutAfter10000DataBytes
+                                     ? kCutDataBytes
+                                     : faultCase.dataBytesCopied;
+    copyPictureData(memory, point.picture, fromFile);
+    std::fill_n(memory.begin() + fromFile, faultCase.dataBytesCopied - fromFile, std::uint8_t{0});
     return memory;
 }
 
